The TCP test fixture trusts every frame the stack sends. It compares the EtherType and the protocol but reads on after a mismatch. It takes the lengths inside the frame as they stand, so a stray ARP frame or a broken length can make it read outside the frame. Such a frame should fail the test with the reason and the frame's first bytes, count as one empty segment, and let the test run on. When `take_one` gets the wrong number of segments, or `establish` an unexpected reply, the failure should describe what was sent. Well-formed traffic must parse as before.

`parse_segment` turns a raw frame into a `Segment`. It starts with two `EXPECT_EQ` checks, one on the EtherType and one on the IPv4 protocol. `EXPECT_EQ` records a failure but does not leave the function, so a frame that is not TCP is still read as TCP. The options, the data and the checksum after that depend on two lengths that come from the frame itself: the IPv4 total length and the TCP data offset.

Neither length is compared with anything. The options are copied from `tcp + 20` to `tcp + header`, and the data from `tcp + header` to `tcp + length`, using plain iterator arithmetic. If `header` is below 20, the first range runs backwards. If either length is too large, the copy runs past the end of the vector. Both are undefined behaviour. This fixture exists to test a stack that may be wrong, so it has to cope with wrong output.

An ARP request is the most likely case, because the stack sends one when it does not know the peer's hardware address. Suppose it is padded with zeros to 60 bytes. The EtherType is 0x0806, so the first check fails and the function carries on. The two bytes at the place of the total length are the ARP protocol type 0x0800, which gives a total of 2048. The byte at the place of the data offset lies in the padding and is 0, so `header` is 0 and the options range goes from offset 54 back to offset 34. The likely result is a length exception or a crash that hides the useful message.

With the new code the same frame stops at the EtherType comparison in `frame_fault`. The test fails with the text "its EtherType is 0x0806, not IPv4", followed by the bytes of the frame. `parse_segment` returns a default `Segment` and the test goes on to its own comparisons.

A second example passes both of today's checks. Take a 60-byte TCP frame with a total length of 48 and a data offset byte of 0xF0. The segment is 28 bytes long, but `header` is 60, so the options would end at offset 94, which is 34 bytes behind the end of the frame. The new code reports that the TCP header length 60 does not fit the segment's 28 bytes, and it copies nothing.

I put all the structural checks into one function that returns a reason, with an empty string meaning that the frame is sound. The alternative is an `EXPECT` beside each read, but that has the weakness of the present code: each check would need its own early return. `ASSERT` macros are no help either, because they need a function that returns void and `parse_segment` returns a `Segment`. With one gate in front, the copies below it can stay as they are.

The order of the checks matters, because each one makes the next read safe. The frame must first hold 54 bytes, that is 14 of Ethernet, 20 of IPv4 and 20 of TCP, and after that all the fixed fields can be read. The type and protocol come next, since the lengths mean nothing in a frame of another kind. Then the total length must be at least 40 and must end inside the frame, and only then can the data offset be compared with the segment length.

The parser has a fixed idea of where TCP begins: directly behind a 20-byte IPv4 header. I make that assumption explicit by comparing the header length in the first IPv4 byte with `IP_HEADER_SIZE`. This adds no new demand on the stack, because with a longer header every TCP field would already be read from the wrong place. I leave the version bits and the IPv4 header checksum alone, since the parser does not depend on them.

Padding must stay legal. The comment in `parse_segment` says that the length comes from the IP header so that padding reaches neither the data nor the checksum. The new bound therefore only rejects a total length that is larger than the bytes behind the Ethernet header. A 40-byte datagram in a 60-byte frame leaves 6 bytes of padding and still passes. A bad TCP checksum is not a structural fault either. It still ends up in `checksum_ok`, because a test may want to compare that field itself.

An unreadable frame has to yield some value. Skipping it in `take_sent` would change the number of segments, so a caller that expects silence could see an empty vector although a frame went out. One `Segment` per frame keeps the count honest, and the empty one is easy to recognise. Any segment that passes the gate has a header of at least 20 bytes, so its offset byte is at least 0x50, while a default `Segment` has 0 there. The description uses this to say "no readable segment" instead of printing zero ports as if they had been sent.

The failures in the callers have a related weakness. `take_one` compares the number of segments with 1, so two replies produce a message about 2 and 1 and nothing about the replies. The frames have been taken out of `sent()` by then, so they cannot be looked up afterwards. Listing flags, ports, sequence numbers, window and sizes in that message usually shows at once whether the extra segment is a retransmission or a reset. `take_one` keeps its result: the last segment, or an empty one when nothing was sent.

`establish` drops information in the same way. It asks `take_sent().empty()` inside the expectation, so an unwanted reply to the final ACK shows up only as a false value. I keep the vector in a local and describe it on failure. The flags check also describes the reply, and the state check names the socket. The socket tests call `establish` again and again with a rising port, so a scoped trace with both ports tells which handshake went wrong. `take_sent` gets a similar trace with the position of the frame, which helps when one bad frame sits among several good ones.

All the new text goes through gtest's failure streams and traces, so a passing test prints nothing more than before. The helpers stay in the unnamed namespace, because tests need no new name and the public signatures stay the same. The frame output stops after 96 bytes. That is enough for the largest possible set of headers, 14 plus 20 plus 60, and a full segment does not flood the output.

The word-to-byte conversion of the data offset is now needed both in the gate and in the parser. I give it a small function and move its explanation there, so the two places cannot disagree. To pin the behaviour down, a test could put an ARP frame, a frame with total length 39 and one with a data offset of 0x40 into `sent()`, and expect one non-fatal failure and one empty `Segment` for each. A segment with options and padding should come back with all its fields intact and without a failure.

@@ -4,11 +4,15 @@
  * tcp_segment and deliver; replies collect in sent() until take_sent or take_one parses them and
  * empties it. Events come back through recording_listener, which finds the running test through
  * the current pointer, so SetUp must have run before the stack calls it. Checksums in both
- * directions come from reference_sum.
+ * directions come from reference_sum. A sent frame that cannot be read as a TCP segment fails the
+ * test with the reason and counts as one empty Segment, so the test can run on.
  */
 #include "tcp_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,12 +33,74 @@
     return current->answer ? current->answer(socket, event, pointer, value) : 0;
 }
 
+// The high four bits of the data offset byte count 32-bit words: 0x60 gives 6 * 4 = 24 bytes, 20
+// fixed and 4 of options.
+size_t header_length(uint8_t offset)
+{
+    return (offset >> 4) * 4u;
+}
+
+std::string hex16(uint16_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+// The start of a frame in rows of 16 bytes, each row on a new line.
+std::string frame_start(const Bytes &frame)
+{
+    // 14 bytes of Ethernet, 20 of IPv4 and at most 60 of TCP header make 94, so six rows show
+    // every header.
+    size_t shown = std::min<size_t>(frame.size(), 6 * 16);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; i++)
+        out << (i % 16 ? ' ' : '\n') << std::setw(2) << (unsigned)frame[i];
+    return out.str();
+}
+
+// Why a frame cannot be read as a TCP segment; empty when it can. Each check makes the reads of
+// the next one safe, and together they cover every offset that parse_segment uses.
+std::string frame_fault(const Bytes &frame)
+{
+    size_t ip = ETH_HEADER_SIZE;
+    size_t tcp = ip + IP_HEADER_SIZE;
+    if (frame.size() < tcp + TCP_HEADER_SIZE)
+        return "its " + std::to_string(frame.size()) + " bytes do not hold the headers";
+    uint16_t type = get16(frame, ETH_TYPE);
+    if (type != ETH_TYPE_IPV4)
+        return "its EtherType is " + hex16(type) + ", not IPv4";
+    uint8_t protocol = frame[ip + IP_PROTOCOL];
+    if (protocol != IP_PROTO_TCP)
+        return "its IPv4 protocol is " + std::to_string(protocol) + ", not TCP";
+    size_t ip_header = (frame[ip + IP_VERSION_LENGTH] & 0x0F) * 4u;
+    if (ip_header != IP_HEADER_SIZE)
+        return "its IPv4 header length is " + std::to_string(ip_header) + ", not 20";
+    size_t total = get16(frame, ip + IP_TOTAL_LENGTH);
+    if (total < IP_HEADER_SIZE + TCP_HEADER_SIZE)
+        return "its IPv4 total length " + std::to_string(total) + " does not hold a TCP header";
+    // A smaller total length is fine: the rest of the frame is padding.
+    if (total > frame.size() - ip)
+        return "its IPv4 total length " + std::to_string(total) + " runs past the " +
+               std::to_string(frame.size() - ip) + " bytes behind the Ethernet header";
+    size_t length = total - IP_HEADER_SIZE;
+    size_t header = header_length(frame[tcp + 12]);
+    if (header < TCP_HEADER_SIZE || header > length)
+        return "its TCP header length " + std::to_string(header) + " does not fit the segment's " +
+               std::to_string(length) + " bytes";
+    return "";
+}
+
 Segment parse_segment(const Bytes &frame)
 {
     Segment s;
+    std::string fault = frame_fault(frame);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "not a TCP segment: " << fault << frame_start(frame);
+        return s;
+    }
     size_t ip = ETH_HEADER_SIZE;
-    EXPECT_EQ(get16(frame, ETH_TYPE), 0x0800);
-    EXPECT_EQ(frame.at(ip + IP_PROTOCOL), IP_PROTO_TCP);
     // The length comes from the IP header, not from the frame size, so padding behind a short
     // segment reaches neither the data nor the checksum.
     uint16_t total = get16(frame, ip + IP_TOTAL_LENGTH);
@@ -50,9 +116,7 @@
     s.offset = frame.at(tcp + 12);
     s.flags = frame.at(tcp + 13);
     s.window = get16(frame, tcp + 14);
-    // The high four bits count 32-bit words: 0x60 gives 6 * 4 = 24 bytes, 20 fixed and 4 of
-    // options.
-    size_t header = (s.offset >> 4) * 4u;
+    size_t header = header_length(s.offset);
     s.options.assign(frame.begin() + tcp + 20, frame.begin() + tcp + header);
     s.data.assign(frame.begin() + tcp + header, frame.begin() + tcp + length);
     Bytes pseudo(frame.begin() + ip + IP_SOURCE, frame.begin() + ip + IP_SOURCE + 8);
@@ -64,6 +128,50 @@
     // Summed with the checksum field in place, an intact segment gives all ones.
     s.checksum_ok = reference_sum(frame.data() + tcp, length, sum) == 0xFFFF;
     return s;
+}
+
+std::string flag_names(uint8_t flags)
+{
+    static const struct {
+        uint8_t bit;
+        const char *name;
+    } names[] = {
+        {TCP_SYN, "SYN"}, {TCP_FIN, "FIN"}, {TCP_RST, "RST"},
+        {TCP_PSH, "PSH"}, {TCP_URG, "URG"}, {TCP_ACK, "ACK"},
+    };
+    std::string text;
+    for (const auto &n : names) {
+        if (!(flags & n.bit))
+            continue;
+        if (!text.empty())
+            text += "+";
+        text += n.name;
+    }
+    return text.empty() ? "no flags" : text;
+}
+
+// One line about a segment for a failure message.
+std::string describe(const Segment &s)
+{
+    // A segment that was read has an offset byte of at least 0x50; zero marks the empty Segment
+    // that stands for a missing or unreadable one.
+    if (s.offset == 0)
+        return "no readable segment";
+    std::ostringstream out;
+    out << flag_names(s.flags) << " from port " << s.source_port << " to port " << s.dest_port
+        << ", seq " << s.seq << ", ack " << s.ack << ", window " << s.window << ", "
+        << s.options.size() << " bytes of options, " << s.data.size() << " bytes of data";
+    return out.str();
+}
+
+std::string describe(const std::vector<Segment> &segments)
+{
+    if (segments.empty())
+        return "nothing was sent";
+    std::string text = "sent:";
+    for (const Segment &s : segments)
+        text += "\n  " + describe(s);
+    return text;
 }
 
 }  // namespace
@@ -156,8 +264,11 @@
 std::vector<Segment> TcpTest::take_sent()
 {
     std::vector<Segment> segments;
-    for (const Bytes &frame : sent())
+    for (const Bytes &frame : sent()) {
+        SCOPED_TRACE("sent frame " + std::to_string(segments.size() + 1) + " of " +
+                     std::to_string(sent().size()));
         segments.push_back(parse_segment(frame));
+    }
     sent().clear();
     return segments;
 }
@@ -165,7 +276,7 @@
 Segment TcpTest::take_one()
 {
     std::vector<Segment> segments = take_sent();
-    EXPECT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments.size(), 1u) << describe(segments);
     // An empty Segment instead of back() on an empty vector: EXPECT lets the test run on, and its
     // own comparisons then report the missing segment.
     return segments.empty() ? Segment{} : segments.back();
@@ -182,12 +293,16 @@
 uint32_t TcpTest::establish(uint8_t socket, uint16_t from_port, uint16_t to_port,
                             uint16_t peer_window)
 {
+    // A test may open several connections in a loop; the ports tell which one failed.
+    SCOPED_TRACE("establish from port " + std::to_string(from_port) + " to port " +
+                 std::to_string(to_port));
     peer(TCP_SYN, peer_iss, 0, {}, peer_window, from_port, to_port);
     Segment syn_ack = take_one();
-    EXPECT_EQ(syn_ack.flags, TCP_SYN | TCP_ACK);
+    EXPECT_EQ(syn_ack.flags, TCP_SYN | TCP_ACK) << describe(syn_ack);
     peer(TCP_ACK, peer_iss + 1, syn_ack.seq + 1, {}, peer_window, from_port, to_port);
-    EXPECT_TRUE(take_sent().empty());
-    EXPECT_EQ(ref(socket)->state, TCP_STATE_ESTABLISHED);
+    std::vector<Segment> extra = take_sent();
+    EXPECT_TRUE(extra.empty()) << describe(extra);
+    EXPECT_EQ(ref(socket)->state, TCP_STATE_ESTABLISHED) << "on socket " << (int)socket;
     // The handshake's own events are dropped, so a test counts only what follows.
     calls.clear();
     return syn_ack.seq + 1;
